The export settings test starts its reads from an object that already holds the defaults. It therefore cannot tell whether a missing or out-of-range value keeps the field, as `CExportSettings::Read` promises, or resets it to the default. It also cannot tell whether a value equal to its default was read or refused. Please cover reads into settings that hold other values: with no file, with out-of-range numbers, with only some values present, and with the defaults written out. A regression in either direction should then fail the test. The existing cases should stay, and the program itself should not change.

The loop constructs a `CExportSettings settings;` for each row and reads the row's file into it. The members of that class are initialised to the program's defaults, so the object already equals `kDefaults` before `Read` is called. The contract of `Read` is that a missing or out-of-range value keeps the field. From this starting point, keeping the field and resetting it to the default give the same result. The file comment has the same blind spot, because it says that such a value "leaves the default", which is only true of an object that held the default.

Take a file that contains only `AllocUnit=-2`. Under the present lines, `m_nAllocUnit` starts as `ALLOC_UNIT_SETTING_CLUSTER`, which is -1. If `Read` keeps the field, the result is -1, and if it wrongly put the default back, the result would also be -1. When the object starts with 4096 instead, keeping the field gives 4096 and resetting it gives -1, so the comparison separates the two behaviours.

The same problem affects accepted values. With `DispSizeUnit=0`, a fresh object ends with `SIZE_UNIT_BYTE` whether the 0 was taken or refused, because that is the default as well. `AllocUnit=-1` is similar: it is the setting's own value for the cluster size, yet a lower limit that wrongly started at 0 would go unnoticed. If the object starts with `SIZE_UNIT_KB` and 4096, these two values must visibly change the fields to 0 and -1.

I therefore want a second set of starting values, `kChanged`, in which every field differs from `kDefaults`. The choice of numbers matters. If the sort order started at `SORT_NAME_ASC`, which is 10, a `Read` that clamped 11 to the upper limit would look as if it had kept the field. `SORT_FILES_DESC`, 4096, `LP_DEFAULT_MINIMUM` and `SIZE_UNIT_KB` all lie inside their ranges, away from the limits that the refused values 11, -2, 64 and 3 would be clamped to. `LP_DEFAULT_MINIMUM` is 33, so a `ShownParts=0` that was clamped to 1 would show up too.

The starting values belong in the table, next to the expected ones. A separate test would need its own copy of the loop, with the same temporary home and the same order of writing the file before making the reader. Reading a first file to set up the object would make the starting state depend on the function under test. A `start` member that defaults to `kDefaults` leaves the existing rows as they are, and only the new rows name `kChanged`.

`Expected` can describe the starting state as well, but the loop then needs a real `CExportSettings` built from it. That class has only public members and no constructors, so a small `MakeSettings` can fill it by position. The existing rows then start from `MakeSettings(kDefaults)` instead of a default-constructed object. Nothing is lost by this, because `DefaultsAreTheProgramsOwn` compares `kDefaultSettings` with `kDefaults` field by field. The comment on `Expected` has to name `kChanged`, and it also has to say that `MakeSettings` relies on the order of the members.

The new rows should pin four things from the changed start. With no file, every field stays. With out-of-range numbers, and separately with `ShownParts=0`, every field stays as well. A file with only `SortOrder=0` and `ShownParts=1` changes those two fields and leaves the other seven. A file that spells out the defaults brings the whole object back to `kDefaults`; there `ShownParts` is 59, the value of `LP_DEFAULT`.

These expectations follow from the documented behaviour of `Read` and of the key's `ReadInt` and `ReadBool`. `Read` probably passes each current field as the default argument of those functions, which would give exactly this result, so I expect no change to the program. The body of `Read` should still be checked against that assumption. The row names should say that the settings were changed beforehand, so that the trace of a failure identifies the starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks how export settings are read from a settings file: a value inside its range is taken, and
- * one that is absent or out of range leaves the default. Each case writes its own file, reads it
- * into a fresh object and compares every field listed in Expected.
+ * one that is absent or out of range leaves the field as it was. Each case writes its own file,
+ * reads it into an object that holds the defaults or the values of kChanged, and compares every
+ * field listed in Expected.
  */
 #include "listchart/CExportSettings.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The tables fill this by position, so a field added or moved here must be matched in kDefaults
-// and in each row.
+// and kChanged and in each row. MakeSettings relies on the members of CExportSettings having the
+// same order.
 struct Expected {
     bool bInclMyself;
     bool bExclDirEnt;
@@ -44,6 +46,16 @@
                                 LP_DEFAULT,    true, true,           false,
                                 SIZE_UNIT_BYTE};
 
+// Differs from kDefaults in every field, so that a field that was kept can be told from one that
+// was reset. The numbers lie inside their ranges, not at the limits a wrong clamp would give.
+constexpr Expected kChanged = {false, false, SORT_FILES_DESC, 4096, LP_DEFAULT_MINIMUM,
+                               false, false, true,            SIZE_UNIT_KB};
+
+CExportSettings MakeSettings(const Expected& e) {
+    return {e.bInclMyself, e.bExclDirEnt,  e.nSortOrder, e.nAllocUnit, e.nShownParts,
+            e.bShowSize,   e.bShowPercent, e.bFullPath,  e.nSizeUnit};
+}
+
 TEST(ExportSettings, DefaultsAreTheProgramsOwn) {
     ExpectSettings(kDefaultSettings, kDefaults);
 }
@@ -56,8 +68,22 @@
         const char* pszCase;
         const char* pszFile; // null: no settings file
         Expected expected;
+        Expected start = kDefaults; // what the object holds before the read
     } cases[] = {
         {"no file", nullptr, kDefaults},
+        {"no file, settings changed before", nullptr, kChanged, kChanged},
+        {"values out of range, settings changed before",
+         "SortOrder=11\nAllocUnit=-2\nShownParts=64\nDispSizeUnit=3\n", kChanged, kChanged},
+        {"no parts at all, settings changed before", "ShownParts=0\n", kChanged, kChanged},
+        {"two values, settings changed before",
+         "SortOrder=0\nShownParts=1\n",
+         {false, false, SORT_NATURAL, 4096, LP_COLOR, false, false, true, SIZE_UNIT_KB},
+         kChanged},
+        // Read over the defaults, these would look the same whether taken or refused.
+        {"the default values, settings changed before",
+         "InclMyself=Yes\nExclDirEnt=Yes\nSortOrder=1\nAllocUnit=-1\nShownParts=59\n"
+         "ShowSize=Yes\nShowPercent=Yes\nFullPath=No\nDispSizeUnit=0\n",
+         kDefaults, kChanged},
         {"every value",
          "InclMyself=No\nExclDirEnt=no\nSortOrder=10\nAllocUnit=0\nShownParts=63\n"
          "ShowSize=No\nShowPercent=No\nFullPath=Yes\nDispSizeUnit=2\n",
@@ -86,7 +112,7 @@
         if (c.pszFile != nullptr) {
             config.PutFile(c.pszFile);
         }
-        CExportSettings settings;
+        CExportSettings settings = MakeSettings(c.start);
         settings.Read(CRegistryReader(kSettingsKeyPath));
         ExpectSettings(settings, c.expected);
     }
